The three academies and the services they lead to follow one scheme, but the career code spells it out separately for each of them. The entry rule of a service appears three times in PathAvailable, and the occupations of cadets, graduates and officers appear three times over in OccupationCode. Someone who corrects a text or a code for one branch has to find its other pieces by hand and can easily miss one. Keep the facts of each branch together and state each of these rules once. Refusal texts, occupation names and occupation codes must stay exactly as they are.

Paths 3, 4 and 5 are the academies, and paths 6, 7 and 8 are the matching services. In PathAvailable, the cases for 6, 7 and 8 each count the years of the path three numbers lower and refuse below 4. They differ only in the literal path number and in the refusal text. In OccupationCode, the cases for 3, 4 and 5 have the same two-step shape: four years give the first rank code and a graduate title, and fewer years give a cadet code and a cadet title. The cases for 6, 7 and 8 then repeat one rank lookup with different tables and names.

The cause is that nothing in the code represents a branch as a unit. The pairing of an academy with its service exists only as literals, such as CountYears(4, -1) under case 7, and as the choice of kMarineRank under both case 4 and case 7. Those two cases have to agree on the rank table, because a graduate receives the first rank of the service. At present that agreement depends on two separate statements naming the same table.

I will put one row per branch into a small constant table inside the anonymous namespace. A row holds the cadet codes, the rank codes, the three occupation names and the refusal text of the service. The academy path minus 3 and the service path minus 6 both select the row, so the two paths of a branch share one rank table by construction. The three service cases then become one check on CountYears(p - 3, -1), and the six occupation cases become two groups.

A helper function that takes the codes and names as parameters would be the other obvious way. It would shorten the bodies, but each branch would still need its own call with its own argument list, and the service cases would have to repeat the rank table. The shared arrays in the rules header can stay as they are, since the rows only point to them. I also keep College, Graduate school and Medical school out of this table. Their cases are a single lookup with one name and have no graduate step, so they do not fit the row. The Intellect check in case 5 is a condition of entering the academy itself, not of the service, so it stays where it is.

The array bounds need care. The Marine and Merchant Marine cadet tables have three entries, so the n == 4 test must still return before the cadet lookup. The officer cases today wrap n / 2 in std::min, with 6 for two branches and 5 for the Merchant Marine. The comment above them says that the index is 0 after one year, 1 after two or three and 2 after four, so neither limit is ever reached. All three rank tables have at least six entries, and I can therefore drop std::min instead of carrying a separate limit in each row. This relies on n being kept between 1 and 4 before the switch, as that comment implies.

Take a character whose last path is 4. With two years, the present code returns kMarineCadet[1] with "Marine Academy cadet"; the new code picks row 1 and reads the same entry and name. With four years, both return kMarineRank[0] with "Academy graduate (Marines)". For path 8 after four years, the present code evaluates std::min(2, 5) and returns kMerchRank[2], and the new code reads index 2 of the same table. For path 7 with three years on path 4, both refuse with "needs 4 Marine Academy years".

Callers should notice no difference. CharRecord writes the occupation code into the creation record, so a wrong row would end up in stored data, and the wizard screen fetches the occupation name and the refusal text. The signatures stay the same, and so does the handling of a null text or reason, because everything still goes through say and no.

The main risk is a row in the wrong position or two swapped strings, which the compiler would accept. A test should therefore pin the code and the name for each academy after one, three and four years, and for each service after one, two and four. It should also pin the exact refusal text of each service after three academy years, and confirm that four years in a different academy do not open it.

@@ -32,6 +32,26 @@
   for (int i = 0; i < own.count; ++i) out[n++] = own.skill[i];
   return n;
 }
+
+// An academy and the service it leads to. Row i belongs to the academy path 3 + i and to the
+// service path 6 + i.
+struct Branch {
+  const int* cadetCode;  // by years - 1, for the years before the fourth
+  const int* rankCode;   // by years / 2; a graduate has the first
+  const char* cadet;
+  const char* graduate;
+  const char* officer;
+  const char* refusal;  // the service without four academy years
+};
+
+constexpr Branch kBranches[3] = {
+    {kFleetCadet, kFleetRank, "Star Fleet Academy cadet", "Academy graduate (Star Fleet)",
+     "Star Fleet officer", "needs 4 Academy years (Star Fleet)"},
+    {kMarineCadet, kMarineRank, "Marine Academy cadet", "Academy graduate (Marines)",
+     "Marine officer", "needs 4 Marine Academy years"},
+    {kMerchCadet, kMerchRank, "Merchant Marine cadet", "Academy graduate (Merchant Marine)",
+     "Merchant Marine officer", "needs 4 Merchant Marine Academy years"},
+};
 
 void Append(std::string& text, const char* name, double change) {
   char buf[96];
@@ -80,13 +100,10 @@
       if (CountYears(5, -1) >= 4) return no("the Academy is finished");
       break;
     case 6:
-      if (CountYears(3, -1) < 4) return no("needs 4 Academy years (Star Fleet)");
-      break;
     case 7:
-      if (CountYears(4, -1) < 4) return no("needs 4 Marine Academy years");
-      break;
     case 8:
-      if (CountYears(5, -1) < 4) return no("needs 4 Merchant Marine Academy years");
+      // The academy of a service is three paths before it.
+      if (CountYears(p - 3, -1) < 4) return no(kBranches[p - 6].refusal);
       break;
     case 14:
       if (attr[2] < 38) return no("needs Agility 38");
@@ -190,18 +207,16 @@
     case 1: return say(kGradCode[n - 1], "Graduate student");
     case 2: return say(kMedCode[n - 1], "Medical student");
     case 3:
-      if (n == 4) return say(kFleetRank[0], "Academy graduate (Star Fleet)");
-      return say(kFleetCadet[n - 1], "Star Fleet Academy cadet");
     case 4:
-      if (n == 4) return say(kMarineRank[0], "Academy graduate (Marines)");
-      return say(kMarineCadet[n - 1], "Marine Academy cadet");
-    case 5:
-      if (n == 4) return say(kMerchRank[0], "Academy graduate (Merchant Marine)");
-      return say(kMerchCadet[n - 1], "Merchant Marine cadet");
+    case 5: {
+      const Branch& b = kBranches[p - 3];
+      if (n == 4) return say(b.rankCode[0], b.graduate);
+      return say(b.cadetCode[n - 1], b.cadet);
+    }
     // Halving gives rank index 0 after one year, 1 after two or three and 2 after four.
-    case 6: return say(kFleetRank[std::min(n / 2, 6)], "Star Fleet officer");
-    case 7: return say(kMarineRank[std::min(n / 2, 6)], "Marine officer");
-    case 8: return say(kMerchRank[std::min(n / 2, 5)], "Merchant Marine officer");
+    case 6:
+    case 7:
+    case 8: return say(kBranches[p - 6].rankCode[n / 2], kBranches[p - 6].officer);
     case 9:
     case 11:
     case 18: return say(1, name);
